When the placeholder main window test fails, its output rarely says why. A refused post shows only a false value, a wait that runs out says nothing about the shell state, and a missing menu list is dereferenced instead of reported. A log file that cannot be opened looks the same as one without the login note, and the log is removed with the temporary session tree. Failures at these points should explain themselves, and a failed test should show the program's log. Passing runs should print nothing extra, and the existing checks must stay.

This test drives the window, the posted messages, the pending action and the log in one long case, so a failure should tell me which of them broke. At present it mostly does not. Several checks reduce a call with a known reason to a boolean, and the best evidence, the program's own log, sits in a temporary install tree. `ScopedSession` removes that tree when it is destroyed, so once the run is over there is nothing left to open.

The final log check is the clearest example. It reads through a temporary `std::ifstream` and then expects `log.find("login page")` to differ from `std::string::npos`. If the file cannot be opened, `log` stays empty, `find` returns `npos`, and the failure shows the same huge number on both sides: 18446744073709551615 on a 64-bit build. A log that exists but lacks the note produces exactly the same numbers. I want these two cases apart, so the stream becomes a named variable whose `is_open()` is asserted with the path. The search then reports how many bytes were read and from which file.

The posts have a reason available that the test throws away. `PostWindowMessage` takes an optional `std::string* error`, and both calls leave it out. Passing a string and streaming it into the assertion costs almost nothing and lets the platform layer say what went wrong. One string serves both calls, because each is an `ASSERT_TRUE`: the test body ends at the first refusal, so a reason from the first call never leaks into a message about the second.

The wait after the 5031 post needs a different answer, because there the post itself has succeeded and the effect is missing. Today a timeout after 3000 milliseconds says only that `qWaitFor` returned false. The useful facts are in `TShellState`: the pending action, the pending menu, the number of menu entries, the result of `CheckInit` and the two handles. I put them into one line built by a fixture helper. If the message never reaches the state, that line starts with "PendingAction 0, PendingMenu (none), 1 menu entries", which tells me the menu was loaded and the message was lost. With 0 entries I would look at the menu file first. The message is only streamed once the assertion has failed, so it describes the state after the wait and not before it.

Two optionals are dereferenced without a test. `MenuList()` is absent when the menu file has no list or could not be read, and `->Length()` on an empty optional is undefined behaviour, so the likeliest fault in loading the menu might end the process instead of failing a check. `PendingMenu` is read the same way after the wait. I assert `has_value()` before each use. Neither assertion demands anything new, since the checks that follow already need both values to be present.

For the log itself I considered streaming its text into each assertion, but that would repeat it and would miss any check somebody adds later. `TearDown` is the better place. It runs after the body whether or not an `ASSERT` ended it early, and while the fixture's session, and with it the tree, should still exist. `HasFailure()` limits the output to failed tests, so a passing run stays as quiet as it is now. I write to `std::cerr` instead of using `ADD_FAILURE`, because the log is evidence about a failure and should not count as another one.

The encoding needs some care. The log is written in code page 949, so raw Korean bytes would come out as garbage on a UTF-8 terminal. `::testing::PrintToString` quotes a string and escapes bytes that are not printable ASCII, which keeps the output readable wherever it ends up. I apply it line by line, since quoting the whole file at once would turn every line break into an escape and give one endless line. Each log line ends with CR LF, so I drop the trailing CR first. A line `[2026-01-05 09:30:15] text` then appears indented, in quotes, with no `\r` at its end.

The helper also has to cope with early failures. If `SetUp` stops before any window exists, `gSession.LogFile` may still be empty, and then it says that no log file is named. If a name is set but the file does not open, it gives the path. An empty file is reported as empty, because a bare heading with nothing below it would leave the reader guessing.

What the test pins down stays the same: one menu entry, the pending menu "1014", both posts accepted and the login note in the log. The first post still carries 5031 and the second still goes to the application handle with 5032. The added assertions only make explicit what these checks already rely on.

The only new includes are `<iostream>` for `std::cerr` and `<sstream>` for the state line. Both helpers are static members of the fixture, so they sit beside the teardown that uses one of them and need no other file to change.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace kwo {
 namespace {
@@ -39,7 +41,33 @@
                                     Session.AppDir() + "DATA/menuList.cfg", PackingKey()));
         gSession.Registry.WriteValue(RegistryHive::LocalMachine, kPosKey, kPosValue, "POS01");
     }
+    // The program's log so far, one quoted line each. Its bytes are CP949, so whatever is not
+    // printable ASCII comes out escaped. Says so when there is nothing to read.
+    static std::string LogText() {
+        if (gSession.LogFile.empty()) return "  (no log file named yet)\n";
+        std::ifstream in(gSession.LogFile, std::ios::binary);
+        if (!in) return "  (cannot open " + gSession.LogFile + ")\n";
+        std::string text, line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            text += "  " + ::testing::PrintToString(line) + "\n";
+        }
+        if (text.empty()) return "  (" + gSession.LogFile + " is empty)\n";
+        return text;
+    }
+    // What a post should have changed, for the message of a wait that ran out.
+    static std::string DescribeState(const TShellState& state) {
+        std::ostringstream out;
+        out << "PendingAction " << state.PendingAction << ", PendingMenu "
+            << (state.PendingMenu ? state.PendingMenu->ToString() : "(none)") << ", "
+            << (state.MenuList() ? state.MenuList()->Length() : 0) << " menu entries, CheckInit "
+            << state.CheckInit() << ", HostHandle " << state.HostHandle << ", HostAppHandle "
+            << state.HostAppHandle;
+        return out.str();
+    }
     void TearDown() override {
+        // The log goes with the session's tree, so a failed test shows it while it is there.
+        if (HasFailure()) std::cerr << "Program log of the failed test:\n" << LogText();
         std::filesystem::remove_all(Runtime);
         ::unsetenv("XDG_RUNTIME_DIR");
     }
@@ -55,6 +83,8 @@
 
 TEST_F(PlaceholderMainTest, OwnsTheCoreAndClosesOnlyWhenTheUserSaysYes) {
     TPlaceholderMain window(DefaultShellServices());
+    ASSERT_TRUE(window.Core().State().MenuList().has_value())
+        << "no menu list was loaded from " << Session.AppDir() << "DATA/menuList.cfg";
     EXPECT_EQ(window.Core().State().MenuList()->Length(), 1);
     EXPECT_EQ(window.Core().State().HostHandle, 0u);
 
@@ -68,11 +98,16 @@
     EXPECT_EQ(gSession.LogFile, LogFileName(Session.AppDir() + "Logs", "KWO_Client"));
 
     // A plug-in's post runs through the loop: not initialised yet, so the login page is asked for.
-    ASSERT_TRUE(PostWindowMessage(state.HostHandle, {5031, 0, 0}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state.PendingAction == paOpenMenu; }, 3000));
+    std::string reason;
+    ASSERT_TRUE(PostWindowMessage(state.HostHandle, {5031, 0, 0}, &reason))
+        << "post to the window handle: " << reason;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.PendingAction == paOpenMenu; }, 3000))
+        << "the post had no effect: " << DescribeState(state);
+    ASSERT_TRUE(state.PendingMenu.has_value()) << DescribeState(state);
     EXPECT_EQ(state.PendingMenu->GetString("menuID"), "1014");
     // Posts to the application handle are taken and mean nothing.
-    ASSERT_TRUE(PostWindowMessage(state.HostAppHandle, {5032, 0, 0}));
+    ASSERT_TRUE(PostWindowMessage(state.HostAppHandle, {5032, 0, 0}, &reason))
+        << "post to the application handle: " << reason;
 
     QString shot = QString::fromUtf8(qgetenv("KWO_TEST_TMP")) + "/placeholder_main.png";
     std::filesystem::create_directories(qgetenv("KWO_TEST_TMP").toStdString());
@@ -95,9 +130,12 @@
     EXPECT_FALSE(PosCode());
 
     // The log holds the window's notes and no merchant data.
+    std::ifstream logFile(gSession.LogFile);
+    ASSERT_TRUE(logFile.is_open()) << "cannot open the log " << gSession.LogFile;
     std::string log;
-    std::getline(std::ifstream(gSession.LogFile), log, '\0');
-    EXPECT_NE(log.find("login page"), std::string::npos);
+    std::getline(logFile, log, '\0');
+    EXPECT_NE(log.find("login page"), std::string::npos)
+        << "no login page note in the " << log.size() << " bytes read from " << gSession.LogFile;
 }
 
 } // namespace
